A document only gets its pictures and movies back if they are still at their stored place, or if they moved so that their position relative to the document is unchanged. If someone collects a project on a stick, with the media beside the document or in a folder next to it, the cells come back without a visual even though the files are right there.

Restoring a cell should also find media gathered this way, including for a document that has no saved path. Media found today must still resolve as they do now. If several neighbouring folders hold a file of that name, the cell should stay empty rather than show a guess.

When a "Source" element is restored, the present code asks the library for at most two places. The first is the stored text itself. The second is whatever GetMovedPath returns, and it is skipped when that string is empty. If neither loads, the cell keeps the null visual and the trace receives "Failed to load visual".

GetMovedPath answers one precise question: where would the file be if the whole folder layout had moved together? It takes the stored path relative to the saved document and joins that to the folder of the document being read. This is right for a project tree that is copied as a whole. It fails as soon as the layout changes, and gathering files into one folder always changes it.

Take the stored path /home/pics/a.png, a document saved as /home/proj/show.xml and the same document now opened as /usb/show.xml. The relative form is ../pics/a.png, so the joined and normalised result is /pics/a.png. The present code tries /home/pics/a.png and /pics/a.png, finds neither on the new machine and leaves the cell empty. A copy at /usb/a.png or /usb/pics/a.png is never considered.

GetMovedPath should keep its meaning. It is a public static function whose exact results the program's tests compare with expected strings, and it returns a single path without touching the disk. The wider search has to ask which files exist and may have several candidates, so it belongs in a separate step that runs after both present attempts have failed. That ordering also means that a visual which loads today is still loaded from the same place.

The first part of the new step looks below the document's folder for the end of the stored path, with the longest end first. In the example the candidates are /usb/home/pics/a.png, /usb/pics/a.png and /usb/a.png. The longest end comes first because every matching folder name is further evidence that this is the right file. If both /usb/pics/a.png and /usb/a.png exist, the one that kept its folder is the better answer.

The second part covers media put into a folder with a new name, such as /usb/media/a.png. None of the path ends reaches that file, so I look for the bare name in the direct subfolders of the document's folder. Here the folder name is no evidence at all, so I accept a match only when exactly one subfolder has it. With /usb/media/a.png alone the cell gets its visual. With /usb/backup/a.png there as well, the subfolder step yields nothing and the cell stays empty.

I considered a recursive search and decided against it. A document can lie in a home folder or at the top of a large disk, and walking all of that for each missing file could be slow. It would also turn up far more unrelated files with common names. One level covers the usual way of collecting a project and costs one directory listing, made only when the path ends have found nothing.

Some stored texts must not start a search. A name beginning with '#' is a camera or a generator, and an unplugged camera must not be replaced by a file that happens to carry its name. A restore with an empty file path has no document folder to search, so it stops there too. A missing saved path is different: GetMovedPath gives up on it, but the new search needs only the stored path and the current document, so such documents gain from it.

Stored paths can carry an alias such as "bin:", so I take the resolved text from GetPath and normalise it before splitting it. If a relative path still starts with "..", the splitting stops at that component. Otherwise a candidate could climb out of the document's folder, which is the opposite of what this step is for. A path that ends in a separator has no file name and produces no candidates.

A failed load probably costs something and may leave messages, so a candidate goes to the library only if Path::Exists confirms it. I use Exists rather than IsFile because a visual can also be a slideshow, which is probably stored as a folder. I also keep a list of the places already tried, starting with the normalised stored path and the moved path. A damaged file that failed once is then not loaded again under the same name by the new step.

Directory access can fail, for instance when the document's folder is unreadable or is not a real folder on disk. I use the std::error_code forms of the filesystem calls so that restoring a document does not start throwing. If the listing breaks off halfway, I discard any match found so far, because an incomplete listing cannot show that the match is the only one.

The new step and GetMovedPath both need the folder of the document, and GetMovedPath currently gets it by handling the heap object from GetDir itself. I move that into one small helper so that the ownership rule is stated once. The empty folder of a document named without one still means the current directory: joining keeps the name relative, and the listing uses "." in that case. RestoreContent then makes a single call for the visual, and its handling of success and failure does not change.

There is one consequence to accept. If the stored file is gone and an unrelated file with the same name lies beside the document, the cell will now show that file. I think this is the better default, because a file of that name next to the document is far more often the collected copy. Saving writes the path of the visual the cell holds, so a document saved afterwards should point at the place where the file was found.

Tests should restore a cell from a temporary folder with the media beside the document, under its old folder name, and in a single new subfolder, and expect a visual each time. One case should have no saved path. Another should put the same name into two subfolders and expect null, and one should have matches at two depths and expect the longer path. An absent "#camera:" name with a file of that name beside the document should also give null, and the existing expectations for GetMovedPath should hold unchanged.

@@ -3,17 +3,21 @@
  * element, including the rules for how its media path is stored and found again. SaveContent
  * writes "Source" (path from GetStoredPath), "Effect" (by name) and "Params". RestoreContent
  * clears both pointers, then walks the child elements in order: it looks visuals up in
- * VisualLibrary, first by the stored text and then by GetMovedPath, looks effects up in
- * EffectLibrary by name, and parses "Params" attribute by attribute. The visual and effect belong
- * to their libraries; the cell only points at them.
+ * VisualLibrary, first by the stored text, then by GetMovedPath and last among the files gathered
+ * around the document, looks effects up in EffectLibrary by name, and parses "Params" attribute by
+ * attribute. The visual and effect belong to their libraries; the cell only points at them.
  */
 #include "model/Cell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
+#include <vector>
 #include <wx/intl.h>
 
 #include "effects/Effect.h"
@@ -47,6 +51,59 @@
     return translated(names[mode]);
 }
 
+// The folder a document lies in, aliases resolved; empty for a document named without a folder.
+std::string documentFolder(const Path& file) {
+    // GetDir returns a heap object; its text is copied before it is deleted.
+    Dir* dir = file.GetDir();
+    std::string folder = dir->GetPath().GetPath();
+    delete dir;
+    return folder;
+}
+
+// The places below folder that keep an end of the media path, the longest end first. For
+// "/home/pics/a.png" and the folder "/usb" these are /usb/home/pics/a.png, /usb/pics/a.png and
+// /usb/a.png. Nothing is checked on the disk here.
+std::vector<std::string> placesBelow(const std::filesystem::path& folder,
+                                     const std::filesystem::path& media) {
+    std::vector<std::string> places;
+    std::filesystem::path tail;
+    for (std::filesystem::path rest = media.relative_path(); rest.has_filename();
+         rest = rest.parent_path()) {
+        std::filesystem::path name = rest.filename();
+        // Going on past ".." would leave the folder.
+        if (name == "." || name == "..") {
+            break;
+        }
+        tail = tail.empty() ? name : name / tail;
+        places.push_back((folder / tail).lexically_normal().string());
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The entry called name in a direct subfolder of folder. Empty when no subfolder has one, and also
+// when several do: nothing then tells which of them is meant.
+std::string placeInSubfolder(const std::filesystem::path& folder,
+                             const std::filesystem::path& name) {
+    std::string place;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored; // an unreadable entry counts as one without the file
+        std::filesystem::path candidate = it->path() / name;
+        if (!it->is_directory(ignored) || !std::filesystem::exists(candidate, ignored)) {
+            continue;
+        }
+        if (!place.empty()) {
+            return std::string();
+        }
+        place = candidate.lexically_normal().string();
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error ? std::string() : place;
+}
+
 // Used only for "%x" in trace messages; on a wider pointer the upper bits are dropped.
 unsigned shortAddress(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -127,10 +184,7 @@
     if (!relative || relative[0] == '\0') {
         return std::string();
     }
-    // GetDir returns a heap object; its text is copied into dir before it is deleted.
-    Dir* folder = file.GetDir();
-    std::string dir = folder->GetPath().GetPath();
-    delete folder;
+    std::string dir = documentFolder(file);
     // A document named without a folder lies in the current one.
     std::string joined = dir.empty() ? std::string(relative) : dir + "/" + relative;
     // "../media/a.png" beside the project: the same file must compare equal
@@ -165,6 +219,55 @@
 }
 
 namespace {
+
+// Looks for media that were collected around the document without keeping their old layout: below
+// its folder by the end of the stored path, then by name in its direct subfolders. moved is the
+// place GetMovedPath gave, which has been tried already (or is empty).
+VisualSource* findGathered(const Path& storedPath, const std::string& moved, const Path& file) {
+    // Cameras and generators are no files, and without a document there is no folder to search.
+    if (storedPath.GetText()[0] == '#' || file.GetText()[0] == '\0') {
+        return nullptr;
+    }
+    std::filesystem::path media = std::filesystem::path(storedPath.GetPath()).lexically_normal();
+    std::filesystem::path folder = documentFolder(file);
+    std::vector<std::string> places = placesBelow(folder, media);
+    if (places.empty()) {
+        return nullptr;
+    }
+    // The library is asked only for files that exist, and not again for one that failed to load.
+    std::vector<std::string> tried{media.string(), moved};
+    auto load = [&tried](const std::string& place) -> VisualSource* {
+        if (std::find(tried.begin(), tried.end(), place) != tried.end()) {
+            return nullptr;
+        }
+        tried.push_back(place);
+        Path path(place);
+        return path.Exists() ? VisualLibrary::Instance()->GetVisual(path) : nullptr;
+    };
+    for (const std::string& place : places) {
+        if (VisualSource* visual = load(place)) {
+            return visual;
+        }
+    }
+    std::string place = placeInSubfolder(folder, media.filename());
+    return place.empty() ? nullptr : load(place);
+}
+
+// The visual for a stored "PATH", or null when it is found nowhere. The stored text is tried
+// first, so media still at their old place are found without any search.
+VisualSource* findVisual(const std::string& stored, const Path& savedPath, const Path& file) {
+    VisualLibrary* library = VisualLibrary::Instance();
+    Path storedPath(stored);
+    VisualSource* visual = library->GetVisual(storedPath);
+    if (visual) {
+        return visual;
+    }
+    std::string moved = Cell::GetMovedPath(stored, savedPath, file);
+    if (!moved.empty()) {
+        visual = library->GetVisual(Path(moved));
+    }
+    return visual ? visual : findGathered(storedPath, moved, file);
+}
 
 // Unknown attributes are skipped. Attributes that are absent leave the field as it was, because
 // params_ is not reset before this is called.
@@ -223,16 +326,7 @@
             if (!stored || !*stored) {
                 continue;
             }
-            VisualLibrary* library = VisualLibrary::Instance();
-            // The stored text is tried first, so media still at their old place are found without
-            // GetMovedPath.
-            VisualSource* visual = library->GetVisual(Path(stored));
-            if (!visual) {
-                std::string moved = GetMovedPath(stored, savedPath, file);
-                if (!moved.empty()) {
-                    visual = library->GetVisual(Path(moved));
-                }
-            }
+            VisualSource* visual = findVisual(stored, savedPath, file);
             if (visual) {
                 SetVisual(*visual);
             } else {
